The field caption tests do not cover a field that two captions could name, such as one with its own buddy label inside another label's grid row or in a titled group box. Pin down that the buddy label wins, so that refusals name the right field.

The header comment lists the places a label can stand, but it says nothing about which one counts when a field has more than one. The group box labelling passes the tested label as the box's title, so that title is the only name on offer there. The declaration of FieldCaption does promise an order: the buddy label, else the label of the row, else the title of the group box. If the lookup tried these in another order, a refusal could send the user to the wrong field, and I see nothing in these labellings that would catch it.

I add two labellings to the table instead of writing a separate test. Each entry only builds a form around a given label, and the test that walks the table probably checks every sample label against its expected name. The new forms then cover accelerators and hints as well, with no second set of expectations. One form is a grid row that begins with "Dátum:" and has the note's own buddy label in the next column. The other is a box titled "Ostatné" that holds the note and its buddy label.

Take the label "&Názov:", whose expected name is "Názov". In the group box labelling it is the title itself, so the result cannot show any precedence. In the new grid form, a lookup that prefers the first column would return "Dátum", and in the new box form, one that prefers the title would return "Ostatné". Both differ from "Názov", so either mistake fails the comparison. The expected result rests on the order that FieldCaption declares, so the program itself should need no change.

The competing texts must not equal a sample label's expected name, otherwise a wrong choice could pass. In the box, the label takes the note's parentWidget() as its parent, so it really belongs to the box and competes with the title. The header comment should state the precedence too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A field that refuses a character names itself as the form shows it: the
 // first line of its label up to the colon, without a hint after it, wherever
 // the label stands (a buddy label, a form layout's or a grid's row, the
-// title of the group box a note stands in).
+// title of the group box a note stands in); its buddy label comes first
+// where another label or a title could name it too.
 #include "KitTestSupport.h"
 #include "controls/IBEdit.h"
 #include "controls/IBMemo.h"
@@ -64,6 +65,24 @@
          static_cast<QBoxLayout*>(dialog.layout())->addLayout(grid);
          return memo;
        }},
+      {"a buddy label further along another label's grid row",
+       [](QWidget& dialog, const QString& label) {
+         auto* grid = new QGridLayout;
+         auto* memo = new TIBMemo(&dialog);
+         auto* own = new QLabel(label, &dialog);
+         own->setBuddy(memo);
+         grid->addWidget(new QLabel(FC("Dátum:"), &dialog), 0, 0);
+         grid->addWidget(own, 0, 1);
+         grid->addWidget(memo, 0, 2);
+         static_cast<QBoxLayout*>(dialog.layout())->addLayout(grid);
+         return memo;
+       }},
+      {"a buddy label in a group box with a title of its own",
+       [](QWidget& dialog, const QString& label) {
+         auto* memo = InBox(dialog, FC("Ostatné"), 1);
+         (new QLabel(label, memo->parentWidget()))->setBuddy(memo);
+         return memo;
+       }},
       {"the group box it stands in", [](QWidget& dialog, const QString& label) { return InBox(dialog, label, 1); }},
   };
   return labellings;
